The replace scan tests check the bytes that come out, but they ignore what the sink is told about a match. The helper can only accept all matches or keep all of them. A scan that reported the wrong matched bytes or an unexpanded replacement to the person confirming would pass. So would one that goes wrong when accepted and kept matches mix in one file. I want the tests to pin down the matched bytes and replacement offered for confirmation, and the output when answers differ from match to match, in plain, line and window mode.

The sink's `confirm` is the point where a replace asks about one match. It receives the matched bytes, their length and the replacement, and its answer decides whether the replacement or the original bytes go to the output. In the `Replace` helper the lambda leaves all three parameters unnamed, increments `run.matches` and returns `keep ? 0 : 1`. So what a scan hands over for confirmation is discarded, and every match in a run gets the same answer.

That leaves two gaps. First, a scan could write the right output while offering the wrong text, for example the template `$2=$1` instead of the expanded `v=k`, and the helper would have nothing to compare. Second, the `keep` flag cannot express a run where one match is replaced and the next is left alone, which is the normal case when somebody confirms matches one by one. Such a run depends on the scan's record of what is already written staying right across both kinds of answer.

For the first gap I record what `confirm` receives. `ScanRun` gets a vector named `asked`, holding one pair of strings per call: the matched bytes and the replacement. The bytes are copied inside the callback, because the pointer refers to the content being scanned. The vector's size gives the number of matches, so the separate `matches` counter is no longer needed. I use `std::pair` rather than a small struct because it already has equality, and GoogleTest prints it readably when a comparison fails.

For the second gap the boolean becomes a list of answers, used in the order in which the matches are offered. A match beyond the end of the list is accepted. An empty list, which is the default, therefore means the same as `keep == false` today, and calls that stop at `severalLines` need no change. I considered a callback parameter for the decision, but a plain list fits into the tables of cases that these tests use, and the expected output can be read directly beside it.

Two calls pass the old flag explicitly and have to follow. The test for matches left unchanged passes `true`; it now passes `{0, 0}`, one refusal for each `o` in `foo`. Its check that `matches` is 2 becomes a comparison with two pairs of `o` and `0`, which still requires exactly two matches and also fixes their contents. The UTF-8 test passes `false` only to reach the `caseSensitive` parameter, and an empty list serves there.

The new test of what is asked picks inputs where the matched bytes or the replacement are not simply the search settings repeated. Searching for `ab` with case ignored in `AB aB` should offer `AB` and then `aB`, as they stand in the content. In plain mode the replacement `$1\n`, written with a backslash and the letter n, should arrive literally. In line mode `(\w+)=(\w+)` with the template `$2=$1` on `k=v` should offer `k=v` and `v=k`. With the present lambda, each of these runs leaves behind only a count of 2, 1 or 1.

Empty matches deserve a case as well, because their length is 0 and their position is easy to get wrong. For `x*` on `ax` the scan finds an empty match before `a`, then the `x`, then an empty match at the end. The recorded bytes should be an empty string, `x` and an empty string, each with the replacement `-`. Building a `std::string` from the pointer and a length of 0 reads nothing, so the callback needs no special branch. A window case with `x`, CR, LF and `y` checks that a match across a line break is offered whole.

The mixed test states the answers and the resulting text together. For `foo boo`, searching `o` and replacing it with `0`, the answers 1, 0, 1, 0 should give `f0o b0o`. The present helper can only produce `f00 b00` or the unchanged `foo boo`. For `aaaaa`, searching `aa`, the answers 0 and 1 should give `aaba`. The first pair is kept and passed as a whole, the second becomes `b`, and the last `a` remains. That catches a scan which steps only one byte past a kept match.

The pattern modes get their own rows, since they move through the content differently from plain text. Three `key=value` lines with the middle one refused should change only the first and third. For `x*` on `ab` the answers 0, 1, 0 should give `a-b`, so refusing an empty match neither loses a byte nor ends the search. In window mode, `a` and `b` on neighbouring lines appear twice in the content, and refusing the first occurrence should leave it intact while the second becomes `-`.

In that test I also compare the number of matches asked about with the number of answers. Without this, an extra match would silently take the default answer, and a missing one would leave an answer unused. The checks that `begin` is called once and that the result is 1 belong there too. A file with some refusals is still a complete new content, just as a file with only refusals is.

The UTF-8 text model adds one case of its own. With case ignored, a search for `ſ` also finds `S` and `s`, which take one byte while the search text takes two. The table row with `Ss ſ` already covers the output, but not the length passed to `confirm`. A comparison after the loop requires the three matches to be offered as `S`, `s` and `ſ`, so a length taken from the search text instead of the occurrence would show up.

No scan has to change for any of this, as the expectations follow from the contract of the sink: it confirms each match with its bytes and its replacement, and 0 keeps the matched bytes. The file needs `<utility>` and `<vector>` for the new types. I also have to rewrite the helper's comment, because its description of `keep` would no longer be true. It should say that the answers are taken in turn and that later matches are accepted, since that default is the one part a reader could not guess from the signature.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pattern.h"
 #include "filesearch/replace/scans.h"
@@ -15,18 +17,21 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// What the sink was asked about each match: the matched bytes and their replacement.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+
 struct ScanRun {
   std::optional<std::string> output;  // none when nothing was written
   int begins = 0;
-  int matches = 0;
+  Asked asked;  // one entry for each match, in order
   int result = 0;
 };
 
-// Runs the scan of the mode on content with every match accepted (or, with keep, every
-// match left as it is).
+// Runs the scan of the mode on content. The sink gives the matches the answers in turn
+// (1 to replace, 0 to leave the match as it is) and accepts every match after them.
 ScanRun Replace(int mode, const std::string& text, const std::string& with,
-            const std::string& content, int severalLines = 3, bool keep = false,
-            int caseSensitive = 1) {
+                const std::string& content, int severalLines = 3,
+                const std::vector<int>& answers = {}, int caseSensitive = 1) {
   SearchSettings settings = MakeSettings(text, mode, caseSensitive, severalLines);
   settings.replacement = with;
   TestRun test(settings);
@@ -37,9 +42,12 @@
     ++run.begins;
     return 1;
   };
-  sink.confirm = [&](const unsigned char*, std::size_t, const std::string&) {
-    ++run.matches;
-    return keep ? 0 : 1;
+  sink.confirm = [&](const unsigned char* matched, std::size_t length,
+                     const std::string& replacement) {
+    std::size_t match = run.asked.size();
+    run.asked.emplace_back(std::string(reinterpret_cast<const char*>(matched), length),
+                           replacement);
+    return match < answers.size() ? answers[match] : 1;
   };
   sink.write = [&](const unsigned char* bytes, std::size_t count) {
     written.append(reinterpret_cast<const char*>(bytes), count);
@@ -195,16 +203,36 @@
   EXPECT_EQ(Output(1, "\\b", "|", "ab cd"), "|ab| |cd|");
 }
 
+TEST(ReplaceScans, TheSinkIsAskedWithTheMatchedBytesAndTheirReplacement) {
+  const struct {
+    int mode;
+    std::string text, with, content;
+    int caseSensitive;
+    Asked asked;
+  } cases[] = {
+      {0, "ab", "-", "AB aB", 0, {{"AB", "-"}, {"aB", "-"}}},  // as the content has them
+      {0, "o", "$1\\n", "fo", 1, {{"o", "$1\\n"}}},            // literal in plain mode
+      {1, "(\\w+)=(\\w+)", "$2=$1", "k=v\r\n", 1, {{"k=v", "v=k"}}},  // already expanded
+      {1, "x*", "-", "ax", 1, {{"", "-"}, {"x", "-"}, {"", "-"}}},    // empty matches too
+      {2, "x\\r\\ny", "-", "ax\r\nyb\r\n", 1, {{"x\r\ny", "-"}}},     // across a break
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScanRun run = Replace(c.mode, c.text, c.with, c.content, 3, {}, c.caseSensitive);
+    EXPECT_EQ(run.asked, c.asked);
+  }
+}
+
 TEST(ReplaceScans, TemplateLineBreakIsOneLfInCrLfFiles) {
   EXPECT_EQ(Output(1, "x", "a\\nb", "1x2\r\n"), "1a\nb2\r\n");
   EXPECT_EQ(Output(1, "(\\w+)=(\\w+)", "$2=$1", "k=v\r\n"), "v=k\r\n");
 }
 
 TEST(ReplaceScans, MatchesLeftUnchangedStillWriteTheWholeFile) {
-  ScanRun run = Replace(1, "o", "0", "foo\nbar\n", 3, /*keep=*/true);
+  ScanRun run = Replace(1, "o", "0", "foo\nbar\n", 3, /*answers=*/{0, 0});
   ASSERT_TRUE(run.output);
   EXPECT_EQ(*run.output, "foo\nbar\n");
-  EXPECT_EQ(run.matches, 2);
+  EXPECT_EQ(run.asked, (Asked{{"o", "0"}, {"o", "0"}}));
   EXPECT_EQ(run.begins, 1);
   EXPECT_EQ(run.result, 1);
 }
@@ -226,6 +254,30 @@
   EXPECT_EQ(writes, 2);  // nothing more is tried after the failure
 }
 
+TEST(ReplaceScans, ReplacedAndKeptMatchesMixInOneFile) {
+  const struct {
+    int mode;
+    std::string text, with, content;
+    std::vector<int> answers;
+    std::string expected;
+  } cases[] = {
+      {0, "o", "0", "foo boo", {1, 0, 1, 0}, "f0o b0o"},
+      {0, "aa", "b", "aaaaa", {0, 1}, "aaba"},  // a kept match is passed whole
+      {1, "(\\w+)=(\\w+)", "$2=$1", "a=1\nb=2\nc=3\n", {1, 0, 1}, "1=a\nb=2\n3=c\n"},
+      {1, "x*", "-", "ab", {0, 1, 0}, "a-b"},
+      {2, "a\\nb", "-", "a\nb\na\nb\n", {0, 1}, "a\nb\n-\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScanRun run = Replace(c.mode, c.text, c.with, c.content, 3, c.answers);
+    ASSERT_TRUE(run.output);
+    EXPECT_EQ(*run.output, c.expected);
+    EXPECT_EQ(run.asked.size(), c.answers.size());
+    EXPECT_EQ(run.begins, 1);
+    EXPECT_EQ(run.result, 1);
+  }
+}
+
 TEST(ReplaceScans, ADeclinedFileWritesNothing) {
   TestRun test(MakeSettings("o", 0, 1));
   int writes = 0;
@@ -263,10 +315,13 @@
       {1, "м$", "M", "до\xFFм\n\xFF", 1, "до\xFFM\n\xFF"},  // invalid bytes kept as they are
   };
   for (const auto& c : cases) {
-    ScanRun run = Replace(c.mode, c.text, c.with, c.content, 3, false, c.caseSensitive);
+    ScanRun run = Replace(c.mode, c.text, c.with, c.content, 3, {}, c.caseSensitive);
     ASSERT_TRUE(run.output.has_value()) << c.text;
     EXPECT_EQ(*run.output, c.expected) << c.text;
   }
+  // The sink is asked with each occurrence's own bytes, whatever the text's length.
+  ScanRun folded = Replace(0, "ſ", "-", "Ss ſ", 3, {}, 0);
+  EXPECT_EQ(folded.asked, (Asked{{"S", "-"}, {"s", "-"}, {"ſ", "-"}}));
 }
 
 }  // namespace
